The font reader and folder listing make promises in their interface that the tests hardly check. No test reads a collection that mixes readable and unreadable faces, or reads one face at its own offset. The listing of one folder is tested only through whole walks, and so are its record of links and its answer for a missing folder. A walk with a caller's own lister is untested, and so is opening a folder or a missing path as a font file. Please add tests for these cases, so that a regression shows up where it happens.

The header comment describes two styles of test: file tests that go through FontFile into read_font_face or read_file_faces, and direct tests of read_name_table and make_font_face. The interface in fontfile.h is wider than that. It also declares list_font_folder and a FontFolderLister parameter on list_font_files, and it documents what a collection does with faces it cannot read. These contracts deserve checks of their own.

The collection case matters most to users. The present many.ttc test builds 100 equal offsets that all lead to one valid face, and it expects 64 results. This pins the limit, but it says nothing about a damaged entry. A reader that stopped at the first bad offset, or returned an empty result for the whole file, would still pass it. The interface says that faces that cannot be read are left out, so the good faces around them must survive.

To pin that, I build a collection with five offsets. The first and the last lead to faces with the families "First" and "Second". Between them lie offset 0, which is the collection's own header, a face that has only an OS/2 table, and an offset equal to the file's length. Each of the three bad entries fails for a different reason: no sfnt header, no family name, and nothing to read. Placing them in the middle proves that reading continues after each failure.

The positions follow from the builders. The header takes 12 bytes and five offsets take 20, so the first face begins at 32. Its name table has a 6-byte header, one 12-byte record and 10 bytes of UTF-16 text. With 28 bytes of sfnt header and directory, the face is 56 bytes long. The nameless face therefore begins at 88 and takes 124 bytes, which puts "Second" at 212. That face takes 58 bytes, so the file ends at 270. I compute these values in the test from the string sizes instead of writing them down, because table offsets count from the start of the file and a wrong constant would break the fixture silently.

With the offsets 32, 0, 88, 270 and 212, read_file_faces should give exactly two faces, "First" and then "Second". By contrast, the present many.ttc input, with 412 repeated 100 times, gives 64 identical faces, and so it cannot tell skipping from stopping. I compare the ordered list of family names, so a lost face, an extra face and a swapped order all fail.

The same file also serves for reading one face at its own offset. face_of already takes an offset with a default of 0 and passes it to read_font_face, so no new helper is needed for this. Reading at the second face's offset should give "Second", while the nameless offset and the end of the file should give nothing. If the list comparison fails, these direct reads show whether the fault lies in the single-face reader or in the loop over the offsets.

Both collection tests need the same header bytes, so I move their assembly into a small collection function next to face_of. The explanation of the 12 bytes moves with it, since it describes the header and not the limit of 64. The many.ttc test keeps its input bytes and its expectation. I considered putting the function into the shared sfnt builder, but only this file's tests need it here, and the work should stay in one file.

For the listing, I want list_font_folder tested without a walk around it. A walk returns only joined file paths, so it hides the split into folders, files and links. The links field is documented as holding every symbolic link, because a link's target can change without the folder changing. A link to a file with an unwanted extension is the telling case: it belongs in links but not in files, and no result of a walk could reveal that it went missing.

The fixture for that test has a folder named "sub.otf", which must count as a subfolder although its name looks like a font. It also has a link to a folder, a link named "c.ttf" and a link named "readme.txt". With the extensions otf and ttf, I expect the folders "linked" and "sub.otf", the files "B.OTF", "a.ttf" and "c.ttf", and the links "c.ttf", "linked" and "readme.txt". A missing folder must give no listing at all, which differs from the empty vector that list_font_files returns for one.

The interface promises no order for the names within one listing, only for the result of a walk. Comparing them as they come would tie the test to the order in which the file system returns entries. I therefore add a small sorted template and compare sorted copies. This needs the algorithm header. A set would also remove the dependence on order, but it would hide a name that is reported twice, whereas a sorted vector still shows it.

The lister parameter is there for a caller that already knows a folder's content. A test has to show that the walk asks it for every folder reached, that the metadata belongs to the folder named, and that a refusal is handled like an unreadable folder. I use a lister that records each path, compares device and inode with a fresh stat, refuses the folder "shut", and otherwise delegates to list_font_folder. Because it delegates, the test does not depend on how the walk would treat invented names.

One folder in that tree is reached through a link to "open/deep". The metadata is documented as following links, so its inode must be the target's; with lstat data the comparison would fail. The walk should return "a.otf", "link/c.otf", "open/b.otf" and "open/deep/c.otf", and nothing from "shut". The recorded paths should be the top folder, "link", "open", "open/deep" and "shut". A walk that ignored the lister would record no path and would list "shut/d.otf", so both comparisons would catch it.

The FIFO test covers only one way for FontFile to refuse a path. A folder is the subtler neighbour, because opening one for reading succeeds on Linux, and only the check for a regular file rejects it. A missing path is the plain failure of the open itself. I check both in a loop and assert that fd() is -1 as well as that is_open() is false, since the interface states that value. This stays apart from the FIFO test, whose point is that nothing blocks.

I leave some neighbouring questions out on purpose. A dangling link with a font extension, or a collection that declares more offsets than the file contains, is not settled clearly enough by the interface, and a test would only freeze whatever happens today. Every expectation I add follows from the documented contract, so the tests should pass with the program as it stands. The opening comment should also mention how the listing is now exercised, and sys/stat.h should be included directly because the lister test calls stat.

@@ -2,14 +2,17 @@
  * Exercises the font reader and the folder listing on two kinds of input: fonts installed on the
  * machine, and files or tables built in the test. File tests open a path with FontFile and hand
  * its descriptor to read_font_face or read_file_faces, while name decoding and style rules are
- * also checked directly through read_name_table and make_font_face, with no file at all. Tests
+ * also checked directly through read_name_table and make_font_face, with no file at all. The
+ * listing is checked for one folder alone and as a whole walk, with and without a lister. Tests
  * with many inputs loop over a Case table and put the row's name in the failure trace. No test
  * changes anything another one reads, so they can run in any order.
  */
 #include "tex/fontfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -43,6 +46,21 @@
   FontFile file(path);
   if (!file.is_open()) return std::nullopt;
   return read_font_face(file.fd(), path, offset);
+}
+
+// A font collection: its header, the list of `offsets`, then `body`. Tag, version and face count
+// take 4 bytes each, so the body begins at 12 + 4 * offsets.size().
+std::string collection(const std::vector<uint32_t>& offsets, const std::string& body) {
+  std::string out = "ttcf" + be32s(0x00010000) + be32s(static_cast<uint32_t>(offsets.size()));
+  for (uint32_t offset : offsets) out += be32s(offset);
+  return out + body;
+}
+
+// For results whose order is not promised.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 // Real fonts of Debian packages, read through the sfnt tables.
@@ -110,15 +128,40 @@
   // Table offsets inside a collection count from the start of the file, not of the face, so the
   // face is built for its final position, 12 + 4 * 100 = 412.
   std::string face = sfnt({{"name", name_table({win(1, u"Many")})}}, "true", at);
-  // Tag, version and face count take 4 bytes each: the 12 in the computation of the face's
-  // position.
-  std::string file = "ttcf" + be32s(0x00010000) + be32s(100);
-  for (int i = 0; i < 100; ++i) file += be32s(at);
-  write_text(dir.path / "many.ttc", file + face);
+  write_text(dir.path / "many.ttc", collection(std::vector<uint32_t>(100, at), face));
   FontFile open(dir.path / "many.ttc");
   // The offsets are all equal, so this also shows that repeated offsets are not merged: one face
   // is returned 64 times.
   EXPECT_EQ(read_file_faces(open.fd(), dir.path / "many.ttc").size(), 64u);
+}
+
+TEST(FontFileFaces, CollectionLeavesOutOnlyTheFacesItCannotRead) {
+  TempDir dir;
+  const fs::path path = dir.path / "mixed.ttc";
+  const uint32_t first_at = 12 + 4 * 5;
+  const std::string first = sfnt({{"name", name_table({win(1, u"First")})}}, "true", first_at);
+  const uint32_t nameless_at = first_at + static_cast<uint32_t>(first.size());
+  const std::string nameless = sfnt({{"OS/2", os2_table(400, 0)}}, "true", nameless_at);
+  const uint32_t second_at = nameless_at + static_cast<uint32_t>(nameless.size());
+  const std::string second = sfnt({{"name", name_table({win(1, u"Second")})}}, "true", second_at);
+  const uint32_t end = second_at + static_cast<uint32_t>(second.size());
+  // The bad offsets stand between the good ones: the collection's own header, a face without a
+  // family name, and the end of the file.
+  write_text(path, collection({first_at, 0, nameless_at, end, second_at},
+                              first + nameless + second));
+  FontFile file(path);
+  ASSERT_TRUE(file.is_open());
+  std::vector<std::string> families;
+  for (const FontFace& face : read_file_faces(file.fd(), path)) {
+    families.push_back(face.families.front());
+  }
+  EXPECT_EQ(families, (std::vector<std::string>{"First", "Second"}));
+  // Each face can also be read alone, at its own offset.
+  std::optional<FontFace> alone = face_of(path, second_at);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->families, std::vector<std::string>{"Second"});
+  EXPECT_FALSE(face_of(path, nameless_at));
+  EXPECT_FALSE(face_of(path, end));
 }
 
 TEST(FontFileFaces, NameTableChoosesAndDecodesNames) {
@@ -361,6 +404,54 @@
   EXPECT_TRUE(list_font_files(dir.path / "missing", {"otf"}).empty());
 }
 
+TEST(FontFileListing, OneFolderGivesItsFoldersFilesAndLinks) {
+  TempDir dir;
+  const fs::path top = dir.path / "top";
+  // "sub.otf" is a folder, whatever its name looks like.
+  for (const char* name : {"B.OTF", "a.ttf", "note.txt", "sub.otf/inner.otf"}) {
+    write_text(top / name, "x");
+  }
+  write_text(dir.path / "aside/f.ttf", "x");
+  fs::create_directory_symlink(dir.path / "aside", top / "linked");
+  fs::create_symlink(dir.path / "aside/f.ttf", top / "c.ttf");
+  fs::create_symlink(dir.path / "aside/f.ttf", top / "readme.txt");
+  std::optional<FontFolderListing> listing = list_font_folder(top, {"otf", "ttf"});
+  ASSERT_TRUE(listing);
+  EXPECT_TRUE(listing->complete);
+  EXPECT_EQ(sorted(listing->folders), (std::vector<std::string>{"linked", "sub.otf"}));
+  EXPECT_EQ(sorted(listing->files), (std::vector<std::string>{"B.OTF", "a.ttf", "c.ttf"}));
+  // Every link is named, also one whose extension is not wanted.
+  EXPECT_EQ(sorted(listing->links), (std::vector<std::string>{"c.ttf", "linked", "readme.txt"}));
+  EXPECT_FALSE(list_font_folder(dir.path / "missing", {"otf"}));
+}
+
+TEST(FontFileListing, ListerIsAskedForEveryFolderReached) {
+  TempDir dir;
+  for (const char* name : {"a.otf", "open/b.otf", "open/deep/c.otf", "shut/d.otf"}) {
+    write_text(dir.path / name, "x");
+  }
+  fs::create_directory_symlink(dir.path / "open/deep", dir.path / "link");
+  std::vector<fs::path> asked;
+  FontFolderLister lister = [&](const fs::path& folder, const struct stat& metadata)
+      -> std::optional<FontFolderListing> {
+    asked.push_back(folder);
+    // stat follows links, so for "link" this is the folder it leads to.
+    struct stat now {};
+    EXPECT_EQ(::stat(folder.c_str(), &now), 0);
+    EXPECT_EQ(metadata.st_dev, now.st_dev);
+    EXPECT_EQ(metadata.st_ino, now.st_ino);
+    if (folder.filename() == "shut") return std::nullopt;
+    return list_font_folder(folder, {"otf"});
+  };
+  // The folder the lister gives nothing for is skipped like one that cannot be read.
+  EXPECT_EQ(list_font_files(dir.path, {"otf"}, lister),
+            (std::vector<fs::path>{dir.path / "a.otf", dir.path / "link/c.otf",
+                                   dir.path / "open/b.otf", dir.path / "open/deep/c.otf"}));
+  EXPECT_EQ(sorted(asked),
+            (std::vector<fs::path>{dir.path, dir.path / "link", dir.path / "open",
+                                   dir.path / "open/deep", dir.path / "shut"}));
+}
+
 TEST(FontFileListing, FolderLinkedTwiceIsListedUnderBothPaths) {
   TempDir dir;
   write_text(dir.path / "real/f.otf", "x");
@@ -380,5 +471,17 @@
   EXPECT_FALSE(file.is_open());
 }
 
+TEST(FontFileListing, FoldersAndMissingFilesDoNotOpen) {
+  TempDir dir;
+  // Opening a folder for reading succeeds on Linux, so it is refused for what it is.
+  fs::create_directories(dir.path / "folder.ttf");
+  for (const char* name : {"folder.ttf", "missing.ttf"}) {
+    SCOPED_TRACE(name);
+    FontFile file(dir.path / name);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.fd(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace quor
